In SaveDialogChoosesTheSlotOrWarns, two of the cases fail under the same trace number, and a message-box answer that one case leaves unused answers a later case's question. Make each case identifiable when it fails and independent of the answers queued before it.

The test queues IDNO in every pass of the loop, although only three of the five cases expect a message box. An answer is taken only when a box runs, so a case without a box leaves its IDNO in the queue. The trace has a separate fault: it is computed as c.presets * 1000 + c.option, which ignores the name. The overwrite case and the new-entry case both have 4 presets and option 118, so both are traced as 4118, and a failure in either does not say which one it is.

Starting from an empty queue, the list-full case takes its own answer and the case with option 121 leaves one behind. The overwrite case then has two answers queued and is answered by the older one. This passes today only because every answer is IDNO; a case that needs another button would get the wrong one. With the change, leftovers are removed before each IDNO is queued, so the overwrite case starts with exactly one answer, its own. Its trace reads "overwrite question, answered No", while the last case reads "a new entry".

I could queue IDNO only when c.boxes is 1, but then a box that appears unexpectedly would find no answer, and I would rather have it answered and counted. QvexResetDialogArea also clears the run records and the other recorders, which is more than this needs. Draining with QvexTakeAnswer touches only the message-box answers. For the trace, the descriptions already stand beside the cases as comments, so turning them into a table field gives distinct labels without a second numbering scheme.

The drain belongs right before the new answer is queued, because it then also covers anything left from before the first case. After OK, the number of pending answers should be 1 - c.boxes: 0 when a box was shown and 1 when none was. That check pins the isolation down, and the existing checks on the option and the box count stay as they are.

@@ -96,25 +96,31 @@
         const char16_t* name;
         DWORD after;   // qdmPresetNo after OK
         size_t boxes;  // message boxes shown
+        const char* what;
     } cases[] = {
-        {16, 118, u"New", 118, 1},  // list full
-        {4, 121, u"New", 121, 0},   // the selected preset takes the new name
-        {4, 118, u"P2", 118, 1},    // overwrite question, answered No
-        {4, 120, u"P3", 120, 1},    // another preset's name
-        {4, 118, u"New", 118, 0},   // a new entry
+        {16, 118, u"New", 118, 1, "list full"},
+        {4, 121, u"New", 121, 0, "the selected preset takes the new name"},
+        {4, 118, u"P2", 118, 1, "overwrite question, answered No"},
+        {4, 120, u"P3", 120, 1, "another preset's name"},
+        {4, 118, u"New", 118, 0, "a new entry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.presets * 1000 + c.option);
+        SCOPED_TRACE(c.what);
         MakePresets(c.presets);
         HWND dialog = OpenPage(1032);
         ASSERT_NE(dialog, nullptr);
         SetFieldOptionValueById(ctx_, kId_qdmPresetNo, c.option);
         SetFieldText(ctx_, FindFieldDescriptor(ctx_, kId_wdmPresetName), c.name);
         const size_t before = QvexModalRunsOf(QvexModalKind::MessageBox).size();
+        // An answer an earlier case left unused must not answer this case's question.
+        QvexAnswer unused;
+        while (QvexTakeAnswer(QvexModalKind::MessageBox, &unused)) {
+        }
         QvexAnswerMessageBox(IDNO);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(GetFieldOptionValueById(ctx_, kId_qdmPresetNo), c.after);
         EXPECT_EQ(QvexModalRunsOf(QvexModalKind::MessageBox).size() - before, c.boxes);
+        EXPECT_EQ(QvexPendingAnswers(QvexModalKind::MessageBox), 1 - c.boxes) << "answers left unused";
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
 }
